While a body label is dragged over the wheel, nothing tells the user where it would land. The drop takes a point of the wheel as a whole degree, or takes the body of the label underneath, and the user learns which only after the chart's date and time have been rewritten. During the drag, show beside the mouse the body's name, its present position and the position a drop there asks for. Over another body's label, name that body too. Show no text over the dragged label itself. What a drop does must stay as it is.

The event filter for the wheels answers a drag-over only with a yes or a no. If the mime data is a body label, it sets the move action and accepts the event; otherwise it ignores the event. The mouse position is not used until the `Drop` case, which passes `e->position()` to `WheelSpaceDragDrop`. Up to that moment the user aims by eye.

That is awkward because a drop has large consequences. It starts a search for a moment and writes the result into the chart's date and time. A drop on the wheel itself goes through `DropLongitude`, which gives a whole-degree longitude, so two neighbouring pixels can mean two different degrees. A drop on another label takes that body's own longitude instead, and the labels are small enough that the user can hit one without meaning to. Both facts are known to the program on every drag-move event, so it can show them in time.

The text needs three things: which body is moving, where it stands now and which longitude the drop would ask for. I write it as the name, the present position, an arrow and the target. When the target is a label, the name of its body follows in parentheses, so that the user can tell a hit on a label from a hit on the wheel beside it.

The displayed target must be computed by the same code as the real one, or the two will drift apart. `DropLongitudeOf` already answers that question for both kinds of target, so the drag-over calls it with the same arguments as the drop. It needs the wheel's rotation, which `WheelSpaceDragDrop` works out inline: entry 20 of the list, or 0 for a chart without a birth time. I move that into `WheelRotation` and call it from both places.

The other conditions are shared in the same way. The drop returns early when the label does not exist, is not in move mode or is dropped on itself, and `MayDrop` now holds that rule. The choice between the wheel's own chart and the other one, by ring, is written out twice today, once for the dragged label and once for the label dropped on. The drag text would be a third copy, so it becomes `ChartOfLabel`.

The south node needs care. It has no list entry of its own: its label uses the true node's entry, and `DropLongitudeOf` adds 180 degrees for position 19. If the text read the entry directly, it would show the south node on the wrong side of the wheel as its present position. `LabelLongitude` contains the lookup together with the half turn, and `DropLongitudeOf` uses it as well, with the same result as before.

Where to put the code is limited by the class declaration, which stays as it is. A new member function of `TMainWindow` is therefore out. A lambda made in `ConnectDrag` can use the window's members, and I hand it to the filter as a `std::function`. The filter then only knows that it can ask for a text, and that an empty text means there is nothing to show.

For the display I considered `QToolTip::showText`. It leaves a visible tip where it is when the text and the widget have not changed, so the tip would stay behind while the mouse moves along one degree, and it also expires by itself. A tip is a separate window too, which can get in the way of a drag. The program's hint bubble is no better, because it waits 800 ms and is meant for controls at rest. A small `QLabel` that is a child of the window can simply be moved on every event.

That label must never become the drop target. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the mouse, so the wheel below still receives the events. The label sits 20 pixels right of and below the mouse, which should clear most of the dragged image. It changes to the other side when it would leave the window at the right or bottom edge. It is created at the first drag that has something to show, so a window in which nobody drags gets no extra widget.

Hiding it matters as much as showing it. The filter gets a `DragLeave` case that hides the text and still returns false, as the default case does for that event now. Qt sends a leave event before it enters the next target, and also when a drag is cancelled, so one case covers moving off the wheel and pressing Escape. The `Drop` case hides the text first, because the calculation and a possible message follow, and a stale position should not stand there meanwhile.

Two examples show the difference. Take the Sun at longitude 40.5, dragged to a point of the wheel that `DropLongitude` gives as 53. Today the event is accepted and the screen shows only the moving image. With the change, the text beside the mouse reads "Sun: 10 ta 30 → 23 ta 00" in an English installation. If the mouse moves onto a Mars label whose body stands at 102.25, the text becomes "Sun: 10 ta 30 → 12 cn 15 (Mars)". A drop in either place asks for 53 or 102.25, as it does today.

The text is a statement about the target, not a promise about the result. The search can still report that the body does not reach the place. From its description, `KeepAscendant` also shifts a found moment within a day to hold the ascendant, so a body can probably end slightly away from the degree shown. Running the search on every mouse move to show the final moment would be far too expensive, and the requested position is what the user is aiming with.

There are places with no text. Over the dragged label itself `MayDrop` says no, and the text is hidden. The same happens when the body has no valid entry in its chart's list, when a search has set `CalcBusy`, or when `DropLongitudeOf` does not recognise the target. I leave the acceptance of the event alone in all these cases, since changing it would alter the drag cursor and what a drop event receives.

A test should send a `QDragMoveEvent` with the label's mime data to the wheel and check that the window then has a visible label with the expected text, and that a leave event and a drop each hide it. It should cover a south-node label, whose present position must be opposite the true node's, and a label as target, whose name must appear. A drop after a drag-over should write the same date and time as a drop without one. The existing callers of `DragImage` and `ConnectDrag` are unaffected, because neither signature changes.

@@ -44,11 +44,51 @@
     return true;
 }
 
-// Drag-over and drop of the wheel images and labels of charts One and Two.
+// The text beside the mouse during a drag: a child widget of the window, so that it follows
+// the mouse at once and is never a drop target itself.
+class tDragReadout : public QLabel
+{
+public:
+    explicit tDragReadout(QWidget *parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag reaches the wheel below
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+    }
+
+    // Right of and below the mouse (a point of the window), on the other side at its edges.
+    void ShowBeside(QPoint mouse, const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        int x = mouse.x() + Gap, y = mouse.y() + Gap;
+        if (x + width() > parentWidget()->width())
+            x = mouse.x() - Gap - width();
+        if (y + height() > parentWidget()->height())
+            y = mouse.y() - Gap - height();
+        move(qMax(0, x), qMax(0, y));
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int Gap = 20; // pixels between the mouse and the text
+};
+
+// Drag-over and drop of the wheel images and labels of charts One and Two. During the
+// drag-over a text beside the mouse tells which position a drop there asks for.
 class tWheelDropFilter : public QObject
 {
 public:
-    explicit tWheelDropFilter(TMainWindow &w) : QObject(&w), W(w) {}
+    // The text for a place dragged over; empty where there is nothing to tell.
+    using tDropText = std::function<QString(QObject *target, tOneTwoCo from, tLabelTag tag, QPointF pos)>;
+
+    tWheelDropFilter(TMainWindow &w, tDropText dropText)
+        : QObject(&w), W(w), DropText(std::move(dropText)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,12 +103,18 @@
             if (ReadLabelMime(e->mimeData(), from, tag)) {
                 e->setDropAction(Qt::MoveAction);
                 e->accept();
+                ShowReadout(watched, DropText(watched, from, tag, e->position()), e->position());
             } else {
                 e->ignore();
+                HideReadout();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            HideReadout();
+            return false;
         case QEvent::Drop: {
+            HideReadout(); // a calculation and perhaps a message follow
             auto *e = static_cast<QDropEvent *>(event);
             tOneTwoCo from = one;
             tLabelTag tag;
@@ -87,7 +133,26 @@
     }
 
 private:
+    void ShowReadout(const QObject *watched, const QString &text, QPointF pos)
+    {
+        if (text.isEmpty()) {
+            HideReadout();
+            return;
+        }
+        if (!Readout)
+            Readout = new tDragReadout(&W);
+        const auto *widget = static_cast<const QWidget *>(watched);
+        Readout->ShowBeside(W.mapFromGlobal(widget->mapToGlobal(pos.toPoint())), text);
+    }
+    void HideReadout()
+    {
+        if (Readout)
+            Readout->hide();
+    }
+
     TMainWindow &W;
+    tDropText DropText;
+    tDragReadout *Readout = nullptr; // made when first shown, owned by the window
 };
 
 // The label of a space at a tag, or nullptr.
@@ -109,12 +174,69 @@
     return true;
 }
 
+// The longitude of a label's body; the south node (19) has no entry of its own and stands
+// opposite the true node.
+bool LabelLongitude(const tPlanetList *list, int position, double &lon)
+{
+    if (!EntryLongitude(list, DragListEntry(position), position, lon))
+        return false;
+    if (position == 19)
+        lon = ReduceLon(lon + 180);
+    return true;
+}
+
+// The name of a label's body.
+QString LabelName(tLabelTag tag)
+{
+    return GetPlanetName(ChartBodies[size_t(tag.Position - 1)]);
+}
+
+// The chart a label's body belongs to: the wheel's own for the inner ring, the other chart
+// for the outer ring.
+tOneTwoCo ChartOfLabel(tOneTwoCo wheel, tLabelTag tag)
+{
+    return (wheel == one) != (tag.Ring > 0) ? one : two;
+}
+
+// The rotation with which a wheel is drawn: its ascendant, 0 without a birth time.
+bool WheelRotation(const ChartSpace &wheel, double &rotation)
+{
+    rotation = 0;
+    return wheel.ChartData.cdTimeUnknown || EntryLongitude(wheel.PlanetList.get(), 20, 21, rotation);
+}
+
+// Whether a label of the wheel can be dropped on the target: only in move mode, and not on
+// itself.
+bool MayDrop(ChartSpace &wheel, tLabelTag tag, const QObject *target)
+{
+    const tHintLabel *dragged = LabelAt(wheel, tag);
+    return dragged && dragged->MoveMode && target != dragged;
+}
+
 } // namespace
 
 void TMainWindow::ConnectDrag()
 {
     PlanetClick = [this](tHintLabel *l) { PlanetClickLabel(l); };
-    auto *filter = new tWheelDropFilter(*this);
+    // "Sun: 10 ta 30 -> 23 ta 00", and the body of the label dragged over in parentheses.
+    // The target is found as the drop finds it.
+    const auto dropText = [this](QObject *target, tOneTwoCo from, tLabelTag tag, QPointF pos) -> QString {
+        if (CalcBusy)
+            return {};
+        ChartSpace &wheel = Space(from);
+        double bodyLon = 0, rotation = 0, targetLon = 0;
+        if (!MayDrop(wheel, tag, target)
+            || !LabelLongitude(Space(ChartOfLabel(from, tag)).PlanetList.get(), tag.Position, bodyLon)
+            || !WheelRotation(wheel, rotation)
+            || !DropLongitudeOf(target, wheel, pos, rotation, targetLon))
+            return {};
+        QString text = QStringLiteral("%1: %2 \u2192 %3")
+                           .arg(LabelName(tag), ZodiacName(bodyLon), ZodiacName(targetLon));
+        if (const auto *onto = qobject_cast<tHintLabel *>(target))
+            text += QStringLiteral(" (%1)").arg(LabelName(onto->Tag));
+        return text;
+    };
+    auto *filter = new tWheelDropFilter(*this, dropText);
     for (ChartSpace *s : {&One, &Two}) {
         s->WheelSpace->setAcceptDrops(true);
         s->WheelSpace->installEventFilter(filter);
@@ -210,8 +332,7 @@
         return;
     ChartSpace &wheel = Space(from);
     EnsureSpaceDrawn(from); // the labels' places are the drawing's
-    tHintLabel *dragged = LabelAt(wheel, tag);
-    if (!dragged || !dragged->MoveMode || target == dragged)
+    if (!MayDrop(wheel, tag, target))
         return;
     const tBusyCursor busy;
     if (HideHint)
@@ -223,7 +344,7 @@
     const int position = tag.Position;
     int code = ChartBodies[size_t(position - 1)];
     const int entry = DragListEntry(position);
-    const tOneTwoCo bodyChart = (from == one) != outer ? one : two;
+    const tOneTwoCo bodyChart = ChartOfLabel(from, tag);
     const ChartSpace &body = Space(bodyChart);
     double bodyLon = 0, sunLon = 0;
     if (!EntryLongitude(body.PlanetList.get(), entry, position, bodyLon)
@@ -233,7 +354,7 @@
 
     // The rotation with which the wheel on display is drawn.
     double rotation = 0;
-    if (!wheel.ChartData.cdTimeUnknown && !EntryLongitude(wheel.PlanetList.get(), 20, 21, rotation))
+    if (!WheelRotation(wheel, rotation))
         return;
 
     // The target: the dropped point of the wheel, or the body of the label dropped on.
@@ -303,13 +424,8 @@
         ontoWheel = two;
     else if (LabelAt(One, onto->Tag) != onto)
         return false;
-    const int ontoPos = onto->Tag.Position;
-    const tOneTwoCo ontoChart = (ontoWheel == one) != (onto->Tag.Ring > 0) ? one : two;
-    if (!EntryLongitude(Space(ontoChart).PlanetList.get(), DragListEntry(ontoPos), ontoPos, targetLon))
-        return false;
-    if (ontoPos == 19)
-        targetLon = ReduceLon(targetLon + 180);
-    return true;
+    const tOneTwoCo ontoChart = ChartOfLabel(ontoWheel, onto->Tag);
+    return LabelLongitude(Space(ontoChart).PlanetList.get(), onto->Tag.Position, targetLon);
 }
 
 // Why a drop leaves the chart as it was.
